The assembler tests barely look at the HEX file. After a good build, the HEX only has to begin with a colon, while the binary image is checked byte by byte. A truncated HEX, a record with a wrong checksum, or a HEX that holds different code from the image would all pass, although the HEX is one of the outputs the build exists to produce.

The tests should read the HEX records properly. In the build test, the HEX should agree with the binary image at every address it loads. The sample snippets' HEX should be complete and hold code.

In realBuild, the HEX output gets a single check: its text starts with ":". The binary image beside it is treated much more strictly. It must be at least 0x33 bytes long, begin with resetVector, and hold 75 90 55 at 0x30. The sample snippets test ends with the same colon check on samples.hex and looks at nothing else in that file. So the tests prove that a HEX file exists and looks like one in its first character, but not that it carries the program.

This matters because a HEX file is made of many records, each with its own length, address and checksum, and it closes with an end record. A file cut off halfway still starts with a colon, and so does one whose data is wrong. For the tiny program, a correct record for the instruction at 30H would be :0300300075905573. If its data byte 55 became 54 while the checksum stayed 73, the present check would still pass. It would also pass if the checksum were corrected to 74, which gives a well-formed record holding the wrong instruction.

I want a small reader in the test file that turns HEX text into a map from address to byte. It rejects a line without a leading colon, a line whose digits do not decode to whole bytes, a length that disagrees with the record, and a byte sum that is not zero modulo 256. It returns the map only when it reaches the end record, so truncation is caught too. Any of these faults gives an empty map, which keeps the callers simple: they only have to ask whether the expected code is there.

Comparing the whole HEX text with a fixed string would be shorter, but it would be wrong here. The test data already gives a different reset vector for each template, two bytes in one row and three in the other, and an assembler may split its data into records as it likes. Decoding first makes the comparison independent of record length, letter case and line ends. The image is the natural reference, since its important bytes have already been checked by then.

The comparison runs from the HEX to the image and not the other way. Between the reset vector and 30H the program defines nothing, so whatever the image holds there is filler, and the HEX need not mention it. I therefore compare only the addresses the HEX loads. That alone would accept a HEX with most of its code missing, so I also require that addresses 0 and 0x30 are present. A HEX that leaves out some later bytes but is otherwise valid would still pass. I accept that, because demanding an exact byte count would tie the test to each assembler's choice of jump instruction.

With the record :0300300075905573, the reader adds 03, 00, 30, 00, 75, 90, 55 and 73, gets 200H, and stores 75, 90 and 55 at 30H to 32H, which match the image. With 54 in place of 55 and the old checksum, the sum is FFH, the map comes back empty, and the check for addresses 0 and 0x30 fails and shows the start of the HEX text. With 54 and checksum 74 the record is sound, but the byte at address 32H differs from the image, and the failure message reads "at 0032H".

Record types other than data and end need a decision. Some tools write an extended address record even when the upper address is zero, so rejecting such records could fail a perfectly good file. I check their length and checksum like any other record and load nothing from them. The code addresses of an 8051 fit in the sixteen bits of a data record, so no address is lost that way.

The sample snippets are assembled with --no-bin, so there is no image to compare with. There I require only that the HEX reads as a complete file with at least one byte of code, and I do not guess at addresses. Both colon checks stay as they are. The comment at the top of the file lists what the build test covers, so it should mention the HEX comparison too.

@@ -1,7 +1,8 @@
 // The shipped build templates with the real assemblers: compile.sh with m51as
 // (beside the template in the program folder) and compile-mcu8051ide.sh with
 // mcu8051ide and srec_cat. A small program in a folder whose name holds a blank
-// and a quote assembles into its listing, HEX and binary image; the listing
+// and a quote assembles into its listing, HEX and binary image; the records of
+// the HEX are sound and load the same bytes as the image; the listing
 // reaches the listing window; a second build with an error first deletes the
 // old outputs and shows the assembler's error listing. Skipped where a tool is
 // missing.
@@ -15,6 +16,40 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+
+// The bytes a HEX file loads, by address; empty where a record is malformed,
+// a checksum is wrong or the end record is missing.
+static std::map<int, char> hexBytes(const QByteArray& text)
+{
+    std::map<int, char> bytes;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        // Length, address (high, low), type, the data, checksum.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (!line.startsWith(':') || line.size() != 1 + 2 * record.size())
+            return {};
+        if (record.size() < 5 || record.size() != quint8(record.at(0)) + 5)
+            return {};
+        quint8 sum = 0;
+        for (char byte : record)
+            sum = quint8(sum + quint8(byte));
+        if (sum != 0)
+            return {};
+        if (record.at(3) == 1)
+            return bytes;
+        if (record.at(3) != 0)
+            continue; // an extended address: 8051 code fits in 16 bits
+        const int address = quint8(record.at(1)) * 256 + quint8(record.at(2));
+        for (int i = 4; i < record.size() - 1; ++i)
+            bytes[address + i - 4] = record.at(i);
+    }
+    return {};
+}
 
 class TestAssembler : public QObject {
     Q_OBJECT
@@ -62,12 +97,19 @@
         QVERIFY(build.finished.wait(120000));
         QCOMPARE(build.finished.takeFirst().front().toBool(), true);
         QVERIFY(QFile::exists(base + ".lst"));
-        QVERIFY(readAll(base + ".hex").startsWith(":"));
+        const QByteArray hex = readAll(base + ".hex");
+        QVERIFY(hex.startsWith(":"));
         const QByteArray image = readAll(base + ".bin");
         // A jump to 0030H at the reset vector, then MOV P1,#55H at 30H.
         QVERIFY(image.size() >= 0x33);
         QCOMPARE(image.left(resetVector.size()), resetVector);
         QCOMPARE(image.mid(0x30, 3), QByteArray("\x75\x90\x55", 3));
+        // Every byte the HEX loads is the image's byte at that address.
+        const std::map<int, char> code = hexBytes(hex);
+        QVERIFY2(code.count(0) && code.count(0x30), hex.left(400).constData());
+        for (const auto& [address, byte] : code)
+            QVERIFY2(address < image.size() && image.at(address) == byte,
+                     qPrintable(QString("at %1H").arg(address, 4, 16, QChar('0'))));
         QVERIFY2(build.lst.toPlainText().contains(cleanListing), qPrintable(build.lst.toPlainText().left(400)));
 
         // A broken program: the old HEX and binary go, the error listing is shown, the build reports failure.
@@ -119,7 +161,9 @@
         assembler.start("mcu8051ide", {"--nocolor", "--quiet", "--no-sim", "--no-bin", "--compile", "samples.asm"});
         QVERIFY(assembler.waitForFinished(120000));
         QCOMPARE(assembler.exitCode(), 0);
-        QVERIFY(readAll(dir.path() + "/samples.hex").startsWith(":"));
+        const QByteArray hex = readAll(dir.path() + "/samples.hex");
+        QVERIFY(hex.startsWith(":"));
+        QVERIFY2(!hexBytes(hex).empty(), hex.left(400).constData());
     }
 };
 
